Edit mode mistakes the old title page when a line of the old file is damaged or was changed by hand. An unquoted comma splits one line into two values, an unclosed double quote runs on into later lines, and a remarks marker that comes too early is offered as a value. Each shifts or corrupts later fields.

One line should supply one field, and an early marker should count as an incomplete file, also when the backup is made. An overlong old value should be refused like a typed one, characters that are not allowed should show as "?", and the marker text should not be accepted as a typed value.

Edit mode fills each field from the backup with `channels_.readItem`. The declaration of `readItem` says that an unquoted item runs to the next comma or line end, and that a quoted item runs to the next double quote. The title page, however, is stored with one value on each line. For lines that this program writes the two views agree, because `valueLine` quotes a value that holds a comma. They disagree as soon as somebody has changed the file by hand or part of it is damaged.

Take a backup whose line 10 is `1,3 GHz` without quotes. Under the present lines, field 10 is offered `1`, field 11 is offered `3 GHz`, and field 12 gets what stands on line 11. Every later value is one field too late, and the operator has to notice that alone. With line reading, field 10 is offered `1,3 GHz` and field 11 gets line 11.

An unclosed quote is worse. For a line `"5 el Yagi`, `readItem` looks for the next double quote, which may stand many lines further on, so it can swallow the values in between. If I read the line first and interpret it afterwards, the damage cannot pass the line end. The value then still starts with a double quote, which `keepsWhole` is declared to reject. The confirmation step probably makes that check already, so one field is typed again and the next one starts on its own line.

I considered keeping `readItem` and looking at `atLineStart()` afterwards, so that the rest of the line could be joined on after a comma. That repairs the comma but not the unclosed quote, and it loses the blanks that stood before the comma. Reading with `readLine` and undoing the quotes in a small helper, `valueOfLine`, covers both cases with one rule. The helper trims blanks and removes the quotes only when the second double quote is the last character of the line. A line such as `"a","b"` therefore stays as it is and is not half interpreted.

The marker is the second problem. Suppose the file holds 40 values, then `[Remarks]`, then a dozen remark lines. The present code only asks whether the channel is at its end, so field 41 is offered `[Remarks]` and the following fields are offered remarks. The marker can only mean that the values are over. I therefore treat it before field 49 exactly like the end of the file, with the same two messages and the same fresh start. A new outcome would need a new enumerator in the header, and the operator would gain nothing from it.

At field 49 itself I must not read a line. The present code leaves the backup channel standing before the marker when it hands over to the remarks, and the class promises that the backup is still open then. Hence the line is read only when the field is not the remarks field.

Once the marker ends the values, a typed value with exactly that text would make a good file look short in the next edit. `typeValue` therefore refuses it with the existing message for an incomplete or incorrect value. A field that turns letters into capitals would store `[REMARKS]`, which is a different text and causes no confusion.

The backup decision has to follow the same rule. `WorkingFile::isComplete` is declared to want 48 values and at least one item after them, so it probably counts items. A working file with 47 value lines, one of them with a bare comma, and then the marker would come out as 49 items and pass as whole. It would then replace a good backup, and edit mode would call that new backup incomplete at its last value field. I count lines in `holdsWholeTitlePage` and use it for both files, so the backup step and edit mode agree.

Changing `isComplete` itself would be the other way to do this, but it belongs to the working file's own unit and may have other users, so I leave it alone. `holdsWholeTitlePage` keeps the properties that matter here: a missing file still raises error 53 from `openForInput`, and the channel is closed again after the count. When the read of the backup fails, the existing handler closes the channel.

A working file with an early marker now counts as short and goes through `backupAfterShortRun`. Handing over its bytes whole would put the marker and the remarks in front of the old values, and the result would be useless for editing. `linesBeforeMarker` cuts the file at the marker first. With 40 values before it, the backup gets these 40 and then the old backup from line 41 on. If the marker is the very first line, no lines are left, the function returns nothing, and the old backup stays as it is.

Reading whole lines also makes long values more likely, for example when a line end was lost and two values ran together. A typed value above `maxValueLength`, which is 75, is refused, while an old one passes through `takeOldValue` without that check. I share the check and its message between the two paths. After the refusal `oldValueTaken_` is already true, so the loop comes back to the same field and asks for it instead of reading another line.

The operator should still see what was there in order to type it again. `shownOldValue` prints at most the first 75 characters and puts `?` in place of each character that a value may not hold. This affects the display only: the value itself goes on unaltered, so a bad character is not quietly replaced in the data. An old value that is valid looks the same as before.

I do not hold old values to the minimum length or to the form of a date, locator or number. Files from earlier seasons may contain such values, and the operator confirms each of them anyway. Refusing them would be a separate decision with much more effect on good files. The same goes for an offered value, which does not come from the backup and needs no line handling.

Tests should pin an unquoted comma on line 10, with field 11 still getting its own line, and an unclosed quote that costs one field only. An early marker should bring the existing message about the incomplete file. Two backup cases belong there as well: a working file with 47 value lines and a bare comma must not replace a complete backup, and one with an early marker must contribute only the lines before it. An old value of 75 characters passes and one of 76 is refused. An ordinary file with 48 values and the marker has to behave as it does today.

@@ -3,6 +3,7 @@
 #include "titlepage/title_page_dialogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "textfiles/runtime_error.h"
 #include "textfiles/text.h"
@@ -16,9 +17,76 @@
 // The confirmation lists at most this many fields, ending with the current one.
 constexpr int kListedFields = 16;
 
+bool allowedCharacter(char c) {
+    return isAllowedCharacter(static_cast<unsigned char>(c));
+}
+
 bool allowedCharacters(const std::string& value) {
-    return std::all_of(value.begin(), value.end(),
-                       [](char c) { return isAllowedCharacter(static_cast<unsigned char>(c)); });
+    return std::all_of(value.begin(), value.end(), allowedCharacter);
+}
+
+// Whether the line is the marker line. It ends the values wherever it stands.
+bool isRemarksMarker(std::string_view line) {
+    return trim(line) == WorkingFile::kRemarksMarker;
+}
+
+// Whether the file holds a whole title page as edit mode takes it: 48 lines of values, none of
+// them the marker line, and at least one line after them. Lines are counted, not items, because
+// a comma outside quotes would make two items of one value. The file is read on the channel and
+// closed again; a missing file raises error 53.
+bool holdsWholeTitlePage(Channels& channels, const std::string& name, Channel channel) {
+    channels.openForInput(name, channel);
+    int values = 0;
+    bool complete = false;
+    while (!complete && !channels.atEnd(channel)) {
+        if (values == kTitleValueCount) {
+            complete = true;
+        } else if (isRemarksMarker(channels.readLine(channel))) {
+            break;
+        } else {
+            ++values;
+        }
+    }
+    channels.close(channel);
+    return complete;
+}
+
+// The bytes of a working file up to its marker line, or all of them when it has none.
+std::string_view linesBeforeMarker(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Between CR and LF this finds an empty line, which is no marker.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (isRemarksMarker(bytes.substr(start, end - start))) return bytes.substr(0, start);
+        start = end + 1;
+    }
+    return bytes;
+}
+
+// The value that a line of the old file stores: what stands inside its double quotes, or the
+// line without the blanks at its ends. A comma outside quotes belongs to the value. A line whose
+// quotes do not match stays as it is, and its double quote gets it refused.
+std::string valueOfLine(std::string_view line) {
+    std::string value = trim(line);
+    const bool quoted = value.size() >= 2 && value.front() == '"' &&
+                        value.find('"', 1) == value.size() - 1;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// An old value as the screen shows it: no longer than a value may be, and with "?" for every
+// character that a value may not hold.
+std::string shownOldValue(const std::string& value) {
+    std::string shown = value.substr(0, maxValueLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return !allowedCharacter(c); }, '?');
+    return shown;
+}
+
+// True when the value is longer than a value may be (the message is shown).
+bool refusedAsTooLong(Console& console, const std::string& value) {
+    if (value.size() <= maxValueLength) return false;
+    console.printLine("zapis je prilis dlouhy");
+    return true;
 }
 
 }  // namespace
@@ -41,14 +109,15 @@
 // that ended before its title page was complete left a short working file: copied alone over a
 // complete backup, it would take the rest of the last whole title page with it, so the backup
 // keeps that rest behind the short file's lines. Without a working file the title page starts
-// empty: its error 53 comes here, before any backup is touched.
+// empty: its error 53 comes here, before any backup is touched. A marker line that comes too
+// early makes a working file short too; only the lines before it are values to keep.
 void TitlePageDialogue::backUpWorkingFile() {
     const bool complete =
-        WorkingFile::isComplete(channels_, WorkingFile::kName, WorkingFile::kChannel);
+        holdsWholeTitlePage(channels_, WorkingFile::kName, WorkingFile::kChannel);
     std::string backup = readWholeFile(WorkingFile::kName);
     if (!complete && backupIsComplete()) {
-        auto merged =
-            WorkingFile::backupAfterShortRun(backup, readWholeFile(WorkingFile::kBackupName));
+        auto merged = WorkingFile::backupAfterShortRun(linesBeforeMarker(backup),
+                                                       readWholeFile(WorkingFile::kBackupName));
         if (!merged) return;
         backup = std::move(*merged);
     }
@@ -57,8 +126,8 @@
 
 bool TitlePageDialogue::backupIsComplete() {
     try {
-        return WorkingFile::isComplete(channels_, WorkingFile::kBackupName,
-                                       WorkingFile::kBackupChannel);
+        return holdsWholeTitlePage(channels_, WorkingFile::kBackupName,
+                                   WorkingFile::kBackupChannel);
     } catch (const RuntimeError&) {
         // No backup, or one that cannot be read: the working file is copied over it.
         channels_.close(WorkingFile::kBackupChannel);
@@ -97,6 +166,8 @@
                 case OldValue::Remarks:
                     return true;
                 case OldValue::Taken:
+                    // The old value counts as taken, so the same field is typed next.
+                    if (refusedAsTooLong(console_, value)) continue;
                     break;
             }
         } else if (!editMode_ && !offerShown_ && offers_[static_cast<std::size_t>(field.number)]) {
@@ -125,7 +196,15 @@
 
 TitlePageDialogue::OldValue TitlePageDialogue::takeOldValue(const TitleField& field,
                                                             std::string& value) {
-    if (channels_.atEnd(WorkingFile::kBackupChannel)) {
+    std::string line;
+    bool backupEnded = channels_.atEnd(WorkingFile::kBackupChannel);
+    if (!backupEnded && !field.isRemarks) {
+        // One line for one field, so that a damaged line cannot shift the later values. The
+        // marker line before field 49 means that values are missing.
+        line = channels_.readLine(WorkingFile::kBackupChannel);
+        backupEnded = isRemarksMarker(line);
+    }
+    if (backupEnded) {
         console_.clearScreen();
         console_.printLine("vychozi soubor neni k dispozici, nebo neni kompletni.");
         console_.printLine("Musite vypsat novy.");
@@ -141,10 +220,10 @@
         console_.printLine("Ukoncete 2x <ENTER>");
         return OldValue::Remarks;
     }
-    value = channels_.readItem(WorkingFile::kBackupChannel);
+    value = valueOfLine(line);
     oldValueTaken_ = true;
     console_.tab(kValueColumn);
-    console_.printLine(value);
+    console_.printLine(shownOldValue(value));
     return OldValue::Taken;
 }
 
@@ -161,12 +240,11 @@
     // Commas are part of the value here: the band table itself asks for "1,3 GHz".
     value = console_.promptedLine("", true);
     if (field.upperCase) value = upper(value);
-    if (value.size() > maxValueLength) {
-        console_.printLine("zapis je prilis dlouhy");
-        return false;
-    }
-    // A date, locator or number the robots cannot read is refused as a short band is.
-    if (value.size() < field.minLength || !hasValueForm(field.form, value)) {
+    if (refusedAsTooLong(console_, value)) return false;
+    // A date, locator or number the robots cannot read is refused as a short band is. So is the
+    // text of the marker line: edit mode would take it for the end of the values.
+    if (value.size() < field.minLength || !hasValueForm(field.form, value) ||
+        isRemarksMarker(value)) {
         console_.printLine("neuplny nebo nespravny udaj");
         return false;
     }
